PathFromFileUrl should return the plain file path for more of the file addresses that are in ordinary use. Today an address that ends in a query or a fragment gives a path with that tail still attached, and one that names localhost as its host gives a relative path starting with "localhost". Neither names the file meant. Addresses made by FileUrl from absolute paths must keep giving the same path.

PathFromFileUrl checks for the "file://" prefix and then percent-decodes everything after it as though it were all path. That holds for an address that consists of the scheme and an encoded path, but a file address can also carry a host, a query and a fragment. I know that the offers export dialog turns a result file address into a path with this function, and a page address with a fragment is an ordinary thing to have. A path that still carries the tail of the address fails to open, with no hint that the address was the cause.

Two inputs show it. For "file:///tmp/a%20b.html#return" the present loop gives "/tmp/a b.html#return", while the new lines give "/tmp/a b.html". For "file://localhost/tmp/a.html" the present result is "localhost/tmp/a.html", a relative path, and the new result is "/tmp/a.html". The second form means the same file as "file:///tmp/a.html", because localhost as the host is equivalent to an empty host.

The order of the steps matters. A literal "?" or "#" separates parts of the address, whereas "%3F" and "%23" are characters of a file name. So the cut has to happen on the still encoded text, before the loop decodes anything. If I trimmed the decoded path instead, "file:///tmp/a%23b.html" would shrink to "/tmp/a", although it rightly gives "/tmp/a#b.html" today. I therefore put the splitting into a helper, EncodedPathOf, which returns the encoded path, and let the decoding loop run over that result. The helper returns "" for anything without the scheme, so the loop has nothing to do and PathFromFileUrl still returns "" there.

I match the host only as lowercase "localhost" followed by a slash. A folder such as "/localhost/x" is safe, because its address has a slash directly after "file://". Other hosts keep their present treatment, since this function has no sensible local path for them and changing their result is a separate decision. One result does shift for relative paths: FileUrl("localhost/x") gives "file://localhost/x", which now reads back as "/x". The two meanings cannot be told apart, and the standard reading is the more useful one. FileUrl encodes "?" and "#", so the addresses it makes are never cut short. Any caller that builds an address by hand from a raw path with those characters would notice the difference, and that still has to be checked.

A test should pin down the two inputs above, a query such as "file:///tmp/a.html?x=1", and a "?" and "#" that both occur in one address. It should also confirm that "%23" and "%3F" survive as characters of the name, that "%zz" is still copied as it stands, and that an address with another scheme still gives "". The existing round trip through FileUrl covers the plain case. The signature stays as it is, so callers need no change.

@@ -90,6 +90,24 @@
     }
     fs::create_directory_symlink(target, link, ec);
     return ec ? Status::FromErrno(ec.value(), "cannot link " + link.string()) : Status::Ok();
+}
+
+// The path part of a file address, still percent-encoded; "" for anything that is not a file
+// address.
+std::string EncodedPathOf(const std::string& url)
+{
+    static const std::string kScheme = "file://";
+    static const std::string kLocalHost = "localhost";
+    if (url.compare(0, kScheme.size(), kScheme) != 0)
+        return "";
+    std::string path = url.substr(kScheme.size());
+    // A literal '?' or '#' starts the query or the fragment. In a file name they are written
+    // "%3F" and "%23", so the cut must come before any decoding.
+    path = path.substr(0, path.find_first_of("?#"));
+    // "file://localhost/tmp" names the same folder as "file:///tmp".
+    if (path.compare(0, kLocalHost.size() + 1, kLocalHost + "/") == 0)
+        path.erase(0, kLocalHost.size());
+    return path;
 }
 } // namespace
 
@@ -172,19 +190,17 @@
 
 std::string PathFromFileUrl(const std::string& url)
 {
-    static const std::string kScheme = "file://";
-    if (url.compare(0, kScheme.size(), kScheme) != 0)
-        return "";
+    const std::string encoded = EncodedPathOf(url);
     std::string path;
-    for (size_t i = kScheme.size(); i < url.size(); ++i) {
-        const auto hex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(url[at])) != 0; };
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const auto hex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(encoded[at])) != 0; };
         // Only '%' followed by two hex digits is decoded, as in "%20" to a space. A lone '%' or
         // "%zz" is copied unchanged.
-        if (url[i] == '%' && i + 2 < url.size() && hex(i + 1) && hex(i + 2)) {
-            path.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
+        if (encoded[i] == '%' && i + 2 < encoded.size() && hex(i + 1) && hex(i + 2)) {
+            path.push_back(static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
-            path.push_back(url[i]);
+            path.push_back(encoded[i]);
         }
     }
     return path;
